The sample range in the date pictures, 1 to 15 June 2026, is spelled out again wherever it is needed: its last day stands in three places and its first day in two. The names of the two line edits are repeated beside the dates, and opening the date button's popup and filling it is written twice. Whoever changes the range must find each copy, or a picture shows a calendar that disagrees with the filled edits. Please state the range and the popup step once each. The pictures must stay as they are, and so must their names.

The range that the date pictures show is one fact, but the code states it in pieces. `fill` passes 1 June and 15 June 2026 to `slotCalenderClicked`, then passes 15 June again to `setSelectedDate`. `activateFrom` and `activateTo` repeat the two dates together with the names `lineEditDateFrom` and `lineEditDateTo`, which `fill` has already used. Nothing ties these copies together, so they agree only because someone typed them alike.

The likely failure is a silent one. Suppose a maintainer moves the end of the range to 20 June in `fill` and overlooks `activateTo`. The page is then filled up to 20 June, but `activateTo` still sets the calendar to 15 June. Everything compiles and a picture is still written, yet it probably shows a selected day that contradicts the text in the line edit. With the dates held in one place, the same change reaches both functions.

A date and its line edit always travel together here, so I want to keep them as a pair and not as four loose constants. A small struct, `RangeEnd`, holds the object name and the `QDate`, and two constants, `rangeFrom` and `rangeTo`, describe the two ends. Loose constants would remove the repeated literals, but they would still let a caller combine the first edit with the last day. With the pair, `activate` needs only one argument besides the page, and that mistake can no longer be made at the call.

Looking up the line edit and handing it to `SetActiveCalendarEdit` is also common to `fill` and `activate`, so it becomes `setActiveEnd`. I do not let `fill` call `activate` itself, although the two look similar. `activate` sets the calendar's selected date, whereas `fill` goes through `slotCalenderClicked`, as a user's click would. Merging them would add a `setSelectedDate` call before each click, and I would have to check what the widget does with it. The shared part is only the activation, so I share only that.

The order of calls in `fill` matters and stays the same. A loop over `rangeFrom` and `rangeTo` activates the first edit, feeds it 1 June, activates the second edit and feeds it 15 June. After the loop the active edit is cleared with `nullptr`, and the calendar is set to `rangeTo.date`. For `activateTo`, the present call passes `"lineEditDateTo"` and `QDate(2026, 6, 15)`. The new call passes `rangeTo`, which carries the same two values, so the same edit becomes active and the calendar selects the same day.

The other repetition is in the filter bar. `openDate` and `choose` both click `m_pBtnDateSelect`, cast the popup to `CRkDateSelectWidget` and fill it. `choose` additionally needs the page afterwards, to call `slotButtonDateRangeOkClicked`. A helper, `openFilledDates`, does the shared part and returns the page by reference. The assumption about the popup's type then stands in a single cast, next to the comment that explains it. `choose` still selects the city first and confirms the range after filling.

I could let `openDate` return the page and have `choose` call it directly, since an `Entry` stores its `prepare` step in a `std::function` that returns nothing and would discard the result. I prefer to keep `openDate` returning `void`, like `openCity` beside it, so that the functions used as picture states all look alike. The extra function is short. The constants are ordinary `const` objects in the unnamed namespace; constructing a `QDate` needs no running application, so creating them at program start is harmless.

No caller should notice anything, because only the internals of these helpers change and `galleryDates` keeps its signature. The check that fits is to render the date entries before and after and compare the images, with particular attention to the pictures that use `activateFrom`, `activateTo`, `openDate` and `choose`. They should match. As a second check, changing the day in `rangeTo` for a trial should move the filled edit and the selected calendar day together.

@@ -19,6 +19,22 @@
 
 using GalleryParts::Window;
 
+/// One end of the range of days that the pictures show.
+struct RangeEnd
+{
+    const char* edit; ///< Name of the line edit that holds it.
+    QDate date;
+};
+
+const RangeEnd rangeFrom{"lineEditDateFrom", QDate(2026, 6, 1)};
+const RangeEnd rangeTo{"lineEditDateTo", QDate(2026, 6, 15)};
+
+/// Makes the line edit of this end the active one.
+void setActiveEnd(CRkDateSelectWidget& page, const RangeEnd& end)
+{
+    page.SetActiveCalendarEdit(page.findChild<QLineEdit*>(QLatin1String(end.edit)));
+}
+
 /// Fills in a range of days as the user does it.
 void fill(CRkDateSelectWidget& page)
 {
@@ -27,14 +43,14 @@
     // each line edit the active one, feeds a date to the calendar slot, then clears the active
     // edit. The filter bar entries click the bar's buttons and take the popup that opens as the
     // application's active popup. withPopup then paints the bar and the popup into one image.
-    page.SetActiveCalendarEdit(page.findChild<QLineEdit*>(QStringLiteral("lineEditDateFrom")));
-    page.slotCalenderClicked(QDate(2026, 6, 1));
-    page.SetActiveCalendarEdit(page.findChild<QLineEdit*>(QStringLiteral("lineEditDateTo")));
-    page.slotCalenderClicked(QDate(2026, 6, 15));
+    for (const RangeEnd& end : {rangeFrom, rangeTo}) {
+        setActiveEnd(page, end);
+        page.slotCalenderClicked(end.date);
+    }
     // Clearing the active edit last leaves no edit active in the shown page, and the calendar is
     // left on the range's end.
     page.SetActiveCalendarEdit(nullptr);
-    page.findChild<QCalendarWidget*>()->setSelectedDate(QDate(2026, 6, 15));
+    page.findChild<QCalendarWidget*>()->setSelectedDate(rangeTo.date);
 }
 
 Window datePicker()
@@ -44,23 +60,22 @@
     return page;
 }
 
-void activate(QWidget& page, const char* edit, QDate date)
+void activate(QWidget& page, const RangeEnd& end)
 {
     // The page must be a CRkDateSelectWidget. The calendar then shows the date that belongs to the
     // activated edit.
-    static_cast<CRkDateSelectWidget&>(page).SetActiveCalendarEdit(
-        page.findChild<QLineEdit*>(QLatin1String(edit)));
-    page.findChild<QCalendarWidget*>()->setSelectedDate(date);
+    setActiveEnd(static_cast<CRkDateSelectWidget&>(page), end);
+    page.findChild<QCalendarWidget*>()->setSelectedDate(end.date);
 }
 
 void activateFrom(QWidget& page)
 {
-    activate(page, "lineEditDateFrom", QDate(2026, 6, 1));
+    activate(page, rangeFrom);
 }
 
 void activateTo(QWidget& page)
 {
-    activate(page, "lineEditDateTo", QDate(2026, 6, 15));
+    activate(page, rangeTo);
 }
 
 void hoverToday(QWidget& page)
@@ -96,18 +111,25 @@
     openPopup(strip, "m_pBtnCitySelect");
 }
 
+/// Opens the popup of the date button, fills in the range and gives the popup.
+CRkDateSelectWidget& openFilledDates(QWidget& strip)
+{
+    // The date button's popup is taken to be a date select page and is filled like the picker.
+    auto& dates = static_cast<CRkDateSelectWidget&>(openPopup(strip, "m_pBtnDateSelect"));
+    fill(dates);
+    return dates;
+}
+
 void openDate(QWidget& strip)
 {
-    // The date button's popup is taken to be a date select page and is filled like the picker.
-    fill(static_cast<CRkDateSelectWidget&>(openPopup(strip, "m_pBtnDateSelect")));
+    openFilledDates(strip);
 }
 
 void choose(QWidget& strip)
 {
     strip.findChild<CRkCityDateFilterWidget*>()->slotCitySelected(
         GalleryParts::Texts::tr("Chengdu"));
-    auto& dates = static_cast<CRkDateSelectWidget&>(openPopup(strip, "m_pBtnDateSelect"));
-    fill(dates);
+    CRkDateSelectWidget& dates = openFilledDates(strip);
     // Confirms the range, then leaves the date button hovered.
     dates.slotButtonDateRangeOkClicked();
     GalleryParts::hover(strip, "m_pBtnDateSelect");
